A bracketed reference such as [THICK] has no way to say what to use when the parameter it names does not exist. One optional parameter missing on a parent material spoils every formula that mentions it, so authors of the reference data must add that parameter everywhere. Please let a reference carry a fallback number, written [NAME|NUMBER], in parameter expressions, link conditions, rules and quantity formulas. An existing parameter must win, even if its value could not be computed. A fallback that is not a number leaves the reference unresolved. References without a fallback must behave as they do today.

The need comes from how substituteRefs treats a reference. It takes the text between the first "[" and the first "]", passes it whole to lookup, and returns false as soon as lookup gives nothing. A missing name therefore has one outcome: the text stays unresolved at that point. The comment above CalcNodeParams says that "Y" stands for a value that could not be computed, and that a formula which receives "Y" fails as well. A single absent parameter can therefore spoil values further down the tree.

Take the parameter expression [THICK|4]*2 with a parent that has no THICK. At present lookup is asked for a parameter literally called THICK|4, finds none, and substituteRefs returns false with the text untouched, so the parameter ends up as "Y". With the fallback understood, the text becomes 4*2 and the value is 8. If the parent has THICK equal to 6, the present lines still fail, because they search for the whole text THICK|4. The new lines find THICK and produce 6*2, which is 12.

I put the fallback into the substitution itself and not into parentValue or the other look-ups. Those answer one question, namely what value a name has in a given list, and parentValue returns nullopt when the name is absent. If each of them parsed the bar, the same syntax rule would be repeated for every list and could drift apart. With a small referenceValue between substituteRefs and lookup, every text that passes through substituteRefs follows the same rule, and the look-ups keep their meaning.

The order inside referenceValue matters for compatibility. It first asks lookup for the complete text, exactly as happens today, so a parameter whose own name contains a bar still resolves to its value. Only when that fails does it split at the last bar and ask for the part before it, with surrounding blanks removed so that [THICK | 4] works too. The fallback is used only if this second search also finds nothing. A reference without a bar gets the same single search and the same failure as before.

A parameter that exists but holds "Y" does not trigger the fallback. That parameter is present and broken, and replacing it quietly with a number would hide a fault in the reference data behind a plausible quantity. The fallback answers only the question of a missing name. The same reasoning applies to an inherited parameter: an empty expression has nowhere to carry a fallback, so an author who wants one writes [NAME|1] as the expression. I state this beside step 2, because it is the place where someone would otherwise expect inheritance to do it.

I accept only a number after the bar. The replacement is purely textual and adds no parentheses, so [N|2+3]*2 would become 2+3*2, which gives 8 where the author means 10. Wrapping the fallback in parentheses would avoid that, but it would make a fallback behave differently from a stored value, which goes in bare. text::parseNumber already accepts both "," and "." as separators, and passing the result through valueText writes it in the form the parameter lists use, so 0,50 goes in as 0.5. A fallback that does not parse, including an empty one, leaves the reference unresolved. A negative fallback goes in as bare as a negative stored value does.

The link condition needs its own attention. Its lambda sets unknownName whenever parentValue finds nothing. Under the new order a reference with a fallback may be looked up twice without success and still resolve, so that side effect would mark [THICK|0] as unknown although a value is found. A condition that then evaluates to 0 would probably be reported as an error when it should switch the node off. Only substituteRefs knows the final outcome, so it has to report the unknown name.

I considered deriving unknownName from the bool that substituteRefs returns, but false also covers a "]" standing before the first "[". Today that case does not set unknownName, and treating the two alike could change how such a condition is handled. An optional pointer, filled only when a reference stays unresolved, keeps them apart and leaves the calls that do not need it unchanged. The lambda then only has to convert values, and it still evaluates a parent value that is not a number before inserting it.

Tests should pin down the expression above with THICK missing, with THICK equal to 6 and with THICK equal to "Y". A condition [THICK|0] without THICK should switch the node off with no warning, while plain [THICK] keeps its present handling. Further cases are a decimal comma, blanks around the bar, a fallback such as 2+3 that must not resolve, and a parameter whose name really contains a bar.

Nothing in the declarations has to change, because the helpers stay in the anonymous namespace and CalcNodeParams keeps its signature. The caches hold parameter names and values in upper case, which affects neither the bar nor the digits. It still has to be checked whether any editor for the reference data validates references and would reject the bar.

@@ -37,9 +37,34 @@
     return -1;
 }
 
-// Replaces every "[NAME]" by what lookup gives for NAME. Stops at the first name it cannot resolve and
-// returns false, leaving the text as it is at that point.
-template <class Lookup> bool substituteRefs(QString& s, Lookup&& lookup) {
+// The value text of the fallback in "[NAME|NUMBER]". Only a number is taken: it goes into the formula
+// without parentheses, so a sum would be torn apart by a multiplication next to it.
+std::optional<QString> fallbackValue(QStringView number) {
+    const std::optional<double> v = text::parseNumber(number);
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return valueText(*v);
+}
+
+// What the text between the brackets stands for. The whole text is tried as a name first, so a
+// parameter with "|" in its own name is still found. The fallback is for a missing name only; a
+// parameter that exists wins even when its value is "Y".
+template <class Lookup> std::optional<QString> referenceValue(QStringView ref, Lookup&& lookup) {
+    if (std::optional<QString> value = lookup(ref))
+        return value;
+    const qsizetype bar = ref.lastIndexOf(u'|');
+    if (bar < 0)
+        return std::nullopt;
+    if (std::optional<QString> value = lookup(ref.left(bar).trimmed()))
+        return value;
+    return fallbackValue(ref.mid(bar + 1));
+}
+
+// Replaces every "[NAME]" by what lookup gives for NAME, and "[NAME|NUMBER]" by NUMBER when there is no
+// such name. Stops at the first reference it cannot resolve and returns false, leaving the text as it
+// is at that point; unknownName, if given, is then set, but not for a "]" that precedes its "[".
+template <class Lookup>
+bool substituteRefs(QString& s, Lookup&& lookup, bool* unknownName = nullptr) {
     for (;;) {
         const qsizetype open = s.indexOf(u'[');
         const qsizetype close = s.indexOf(u']');
@@ -49,9 +74,13 @@
             return false;
         // The view points into s, so lookup must not keep it: the replacement below changes that
         // text.
-        const std::optional<QString> value = lookup(QStringView(s).mid(open + 1, close - open - 1));
-        if (!value)
+        const std::optional<QString> value =
+            referenceValue(QStringView(s).mid(open + 1, close - open - 1), lookup);
+        if (!value) {
+            if (unknownName)
+                *unknownName = true;
             return false;
+        }
         s.replace(open, close - open + 1, *value);
     }
 }
@@ -83,7 +112,8 @@
 // Works through one node in a fixed order: values, condition, rule, amount, item. The parent must
 // already have its values, because references and inherited parameters read them. "Y" stands for a
 // value that could not be computed; put into another formula it is an undeclared name, so that
-// formula fails as well.
+// formula fails as well. In all four kinds of text a reference may carry a number for the case that
+// the parameter does not exist: "[THICK|4]".
 void MatListData::CalcNodeParams(int n, const Request& request) {
     MatNode& node = nodes_[std::size_t(n)];
     const MatNode& parent = nodes_[std::size_t(node.parent)];
@@ -100,7 +130,8 @@
         node.paramExprs.append(RuleParamValues.value(i));
     }
 
-    // 2. Values; a reference names a value of the parent, an empty expression inherits it.
+    // 2. Values; a reference names a value of the parent, an empty expression inherits it. Plain
+    // inheritance has no fallback; the expression "[NAME|1]" inherits NAME with one.
     auto parentValue = [&parent](QStringView name) -> std::optional<QString> {
         const int k = indexOfName(parent.paramNames, name);
         if (k < 0 || k >= parent.paramValues.size())
@@ -134,23 +165,20 @@
     // 3. Link condition, over the parent's values.
     if (!node.condition.isEmpty()) {
         QString s = node.condition;
-        bool unknownName = false;
-        substituteRefs(s, [&](QStringView name) -> std::optional<QString> {
-            std::optional<QString> v = parentValue(name);
-            if (!v) {
-                unknownName = true;
-                return std::nullopt;
-            }
+        auto conditionValue = [&](QStringView name) -> std::optional<QString> {
+            const std::optional<QString> v = parentValue(name);
             // A parent value that is not a number is evaluated before it goes in; if that fails,
             // its text goes in as it stands.
-            if (text::parseNumber(*v))
+            if (!v || text::parseNumber(*v))
                 return v;
             try {
                 return valueText(evaluate(*v));
             } catch (const std::exception&) {
                 return v;
             }
-        });
+        };
+        bool unknownName = false;
+        substituteRefs(s, conditionValue, &unknownName);
         bool failed = false;
         bool result = false;
         try {
